The track monitor tests follow the status page while a track plays, but they stop short of what the plug-in does at shut-down. No test here calls monitor::writeFinalPage(), so a broken off-line page, or a wrong result from that call, would go unnoticed. Please cover it after a normal run, after the page was deleted, after a reader held the file earlier, while a reader still holds it, and with HTML output switched off before or after the first page. The outcome should show in both the returned result and the file itself.

The monitor has three calls a host depends on: start(), stop() and writeFinalPage(). The tests here cover the first two in detail, but their page checks end once the worker has stopped. The third call has no case at all in this suite. It matters because it decides what visitors see once the player is closed: if it fails silently, the page goes on announcing a track that is no longer playing. Other tests of the whole plug-in may well touch it through shut-down, which still has to be checked, but the monitor's own tests should pin down its contract.

The contract in the monitor's header is clear enough to test. The call comes after stop() has returned kEnded, with pluginState.playing at 0, and it writes the page once more as off-line. It returns kFinalPageWritten when the page is written or switched off, and kFinalPageFailed when the file could not be written. A third result, kFinalPageStillWriting, is for a write that is still blocked when the wait runs out.

Every case needs the same preparation, so I put it in the fixture. One helper confirms that pluginState.workerThread is null, sets playing to 0, makes the call and hands back its result. The null check matters because calling the function beside a live worker would break its precondition, and the test would then be measuring something else.

The same helper compares the history and the count of is-playing queries before and after the call. The last write is a matter of the page alone: it should neither record a title nor question a player that is about to close. With a history of one entry, "Abba - SOS", the list must still hold that one entry afterwards. Keeping these checks in the helper means each case gets them without repeating them.

A second helper serves the cases where a page on air must give way to the off-line one. It takes the text of the page before the write, expects kFinalPageWritten, and then requires that the file holds a whole page that differs from the earlier text. I considered looking for particular off-line wording, or for the absence of the current-track cell. The header promises an off-line page but does not fix its words or its markup, so I keep to completeness and difference. A call that returned success without writing would still be caught, because the text would be unchanged.

Where an existing test already leaves the right situation behind, I extend it instead of repeating its set-up. FirstTitleIsRecordedAndPublishedOnce ends with one published title and checked query counts, so the last write can follow directly. Its existing assertions on positionQueries, titleQueries and otherMessages run before the new call, so they keep their meaning.

PauseStopAndResumeOfTheSameTrackDoNothing ends in a more interesting state. The page has been deleted, and the test asserts that pausing, stopping and resuming the same track does not bring it back. Today the test ends with pageExists() false. With the last write added, the call must return kFinalPageWritten and the file must be a whole page again. That shows that the last write does not depend on a new track, unlike the worker's ordinary rewrite. The difference helper does not fit here, since there is no earlier page on disk to compare with.

PageHeldWithoutWriteSharingIsWrittenOnceItIsFree ends after the reader has let go and the page has caught up with three titles. Adding the last write there checks that earlier refused writes do not spoil the final one. The reader's handle is closed well before that point, so the expected result is again kFinalPageWritten with a different, whole page.

The opposite case, a reader that still holds the file at shut-down, needs a test of its own. It opens the page with GENERIC_READ and FILE_SHARE_READ, which refuses any writer, and calls the last write while that handle is open. The result must be kFinalPageFailed, and the file must still equal the page on air. I read the file before closing the handle and assert only afterwards, so a failed expectation never leaves the handle open. I do not call the function a second time after the release, because the header describes it as the last write and says nothing about a repeat.

HTML output switched off needs two cases, since kFinalPageWritten there means that there was nothing to do. With EnableHTMLOutput at 0 from the start, playing "Abba - SOS" and then "Queen - Innuendo" must still give a history of both titles, while no page exists either before or after the last write. With the setting turned off after a page was published, the call returns the same result and the file must be byte for byte what it was. The result alone could not tell these cases from a real write, so the check on the file is the essential part.

I leave kFinalPageStillWriting out. Reaching it needs a write that blocks for seconds, such as one to a network folder whose server has gone, and a local file held by a reader is refused, not blocked. Memory failure is also left out: memory::failAllocationsAfter() can refuse allocations, but whether the page's own buffer goes through that allocator would have to be checked first.

The comment at the top of the file describes how each phase runs the worker and stops it before anything is inspected. The last write fits that pattern, since it also happens only after a stop, so I add a sentence on where it belongs. All of this stays within the tests. The new checks use the existing helpers pageExists(), page() and historyTitles(), together with support::isCompletePage(), and no existing check is loosened.

@@ -2,6 +2,8 @@
 // pumps its messages while the worker runs on a thread of its own, as in the real player; each
 // phase runs the worker for a number of passes (counted by the player's is-playing queries) and
 // then stops it, so that the history and the page are inspected only while the worker is idle.
+// The page's last, off-line write is made after such a stop, from the test's thread, as at
+// shut-down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +104,26 @@
     std::string page() { return support::readFile(pagePath); }
     // The title shown as the current track, as the page's current-track cell holds it.
     std::string currentCell(const std::string& title) { return support::currentCell(title); }
+
+    // Makes the page's last write as shut-down does, once the worker has ended. Whatever its result,
+    // it records no title and does not ask the player whether it plays.
+    monitor::FinalPageResult writeLastPage() {
+        EXPECT_EQ(pluginState.workerThread, nullptr) << "the last write comes after the worker's end";
+        const std::vector<std::string> titlesBefore = historyTitles();
+        const int32_t queriesBefore = player.playingQueries;
+        pluginState.playing = 0;
+        const monitor::FinalPageResult result = monitor::writeFinalPage();
+        EXPECT_EQ(historyTitles(), titlesBefore);
+        EXPECT_EQ(player.playingQueries, queriesBefore);
+        return result;
+    }
+    // Makes the last write and checks that a whole, different page took the place of `onAir`.
+    void checkLastPageReplaces(const std::string& onAir) {
+        EXPECT_EQ(writeLastPage(), monitor::kFinalPageWritten);
+        const std::string offLine = page();
+        EXPECT_TRUE(support::isCompletePage(offLine));
+        EXPECT_NE(offLine, onAir) << "the page still shows the player on air";
+    }
 };
 
 TEST_F(MonitorTest, StopRequestedBeforeStartMeansNoPass) {
@@ -210,6 +232,7 @@
     EXPECT_EQ(player.positionQueries, player.playingQueries);
     EXPECT_EQ(player.titleQueries, player.playingQueries);
     EXPECT_EQ(player.otherMessages, 0);
+    checkLastPageReplaces(page());
 }
 
 TEST_F(MonitorTest, StoppedPlayerMakesNoEntriesAndNoPage) {
@@ -231,6 +254,28 @@
     EXPECT_FALSE(pageExists());
 }
 
+TEST_F(MonitorTest, PageSwitchedOffIsNeverWrittenNotEvenAtTheEnd) {
+    pluginState.settings.EnableHTMLOutput = 0;
+    play({"Abba - SOS", "Queen - Innuendo"});
+    runPasses(50);
+    player.position = 1;
+    runPasses(50);
+    EXPECT_EQ(historyTitles(), (std::vector<std::string>{"Abba - SOS", "Queen - Innuendo"}));
+    EXPECT_FALSE(pageExists());
+    EXPECT_EQ(writeLastPage(), monitor::kFinalPageWritten); // nothing to write counts as written
+    EXPECT_FALSE(pageExists());
+}
+
+TEST_F(MonitorTest, PageSwitchedOffLaterIsLeftAsItWas) {
+    play({"Abba - SOS"});
+    runPasses(50);
+    const std::string onAir = page();
+    ASSERT_TRUE(support::isCompletePage(onAir));
+    pluginState.settings.EnableHTMLOutput = 0;
+    EXPECT_EQ(writeLastPage(), monitor::kFinalPageWritten);
+    EXPECT_EQ(page(), onAir);
+}
+
 TEST_F(MonitorTest, PauseStopAndResumeOfTheSameTrackDoNothing) {
     play({"Abba - SOS", "Queen - Innuendo"});
     runPasses(50);
@@ -245,6 +290,9 @@
     runPasses(50);
     EXPECT_EQ(historyTitles(), std::vector<std::string>{"Abba - SOS"});
     EXPECT_FALSE(pageExists()); // no rewrite for a track that did not change
+    // The last write needs no new track: it brings the deleted page back.
+    EXPECT_EQ(writeLastPage(), monitor::kFinalPageWritten);
+    EXPECT_TRUE(support::isCompletePage(page()));
 }
 
 TEST_F(MonitorTest, SameTitleTwiceInARowIsRecordedOnce) {
@@ -382,6 +430,25 @@
     EXPECT_EQ(support::announcedRows(page()), 2);
     EXPECT_NE(page().find(">Queen - Innuendo<"), std::string::npos);
     EXPECT_EQ(player.nextTrackCommands, 0);
+    checkLastPageReplaces(page()); // the writes refused earlier do not hinder the last one
+}
+
+TEST_F(MonitorTest, LastPageHeldWithoutWriteSharingIsReportedAsFailed) {
+    play({"Abba - SOS"});
+    runPasses(50);
+    const std::string onAir = page();
+    ASSERT_TRUE(support::isCompletePage(onAir));
+
+    // A web server is reading the page at the moment the player closes.
+    HANDLE reader =
+        CreateFileA(pagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const monitor::FinalPageResult result = writeLastPage();
+    const std::string whileHeld = page();
+    CloseHandle(reader);
+
+    EXPECT_EQ(result, monitor::kFinalPageFailed);
+    EXPECT_EQ(whileHeld, onAir) << "the page changed although held without write sharing";
 }
 
 // Sets the limits at the player's next is-playing answer, while the worker waits for it: so that the
